A figure that could not be measured shows its reason in the result column of the benchmark table, and that reason can be the text of a thrown error. If the text contains line breaks, the row breaks apart and the rest of the message falls outside the columns. If it is one long line, every row is padded to its length.

Keep the table aligned and readable in both cases: show such a row over several table lines, with the whole message inside its column and long results wrapped at a moderate width. Tables with short, single-line cells must print exactly as now.

formatTable treats each FigureRow as exactly one line of output. It copies the seven fields of the row into one QStringList, pads each cell with leftJustified to the width of its column, and joins the cells with a pipe between them. That works as long as each cell is a short piece of text without line breaks, which is what formatted times, ratios and goals are.

The result column is the exception. missingRow stores its reason argument in that column unchanged, and the benchmark runner passes it "failed: " followed by the what() text of an exception. Such a text can probably carry the error output of an external tool, so neither its length nor the number of its lines is under the control of this code.

Take the reason "failed: push failed", a line break, then "adb: no devices". At present this is one cell of 35 characters, because the line break counts as a character like any other. The column becomes at least 35 wide, and when the row is printed the second half starts at the left edge of the terminal, with no leading pipe and under the wrong heading. The closing pipe of the row then follows the second half.

A long single line does a different kind of damage. The reason "failed: adb: error: failed to copy 'big.bin' to '/sdcard/big.bin': No space left on device" has 90 characters. Since each cell is padded to the widest one in its column, a row that says only "met" gets 87 spaces after it, and the rule under the header grows as well. On a terminal of ordinary width, one failed figure makes the lines of all the successful ones wrap.

I want to solve this in the layout and not in missingRow. That builder could shorten the reason or replace its line breaks with spaces, but then the FigureRow would no longer hold the real message, and the end of an error text is often the useful part. Keeping the reason whole in the row and breaking it up only for display loses none of its words. A short comment in missingRow records that the raw text is intended.

Inside formatTable the simplest approach is to turn one FigureRow into one or more lines of cells before the widths are computed. A helper, rowLines, splits each field into its lines, takes the largest count as the height of the row, and builds that many QStringLists of seven cells. A column that has run out of text contributes an empty string, which QList::value returns for an index past the end. The code after that point still works on a list of equally long QStringLists, so the width computation and the padding need no new logic.

The alternative is to keep a list of lines inside each cell and teach both loops of formatTable about it. That would put a third level of nesting into the width loop and into the printing loop, for the same output. Expanding the rows first keeps the special case in one place.

Splitting and wrapping are separate steps because they apply to different columns. textLines runs on all seven fields, since a line break harms the layout wherever it stands. wrapLines runs only on the verdict, with resultLimit set to 48. Figure names are written by hand in the benchmarks and identify the row, so I leave their length alone. The limit is a judgement: it leaves room for a short reason such as "needs the window (no --no-window)", which has 33 characters, and still keeps the column moderate.

In textLines I treat a carriage return as a line break too, because a tool that redraws its progress uses it and it would move the cursor back over the row. A Windows line ending then yields an empty part between the two characters, and empty parts are dropped, so it does not produce a blank table line. The remaining parts go through simplified, which also removes indentation and tabs. A text without any break is returned untouched, so an ordinary cell keeps its exact spacing and its exact width.

wrapLines looks for the last space at or before index 48. A space at exactly index 48 is allowed as the break, because the 48 characters in front of it fit. If there is no usable space, as in a long path, the line is cut after 48 characters, since leaving it whole would widen the column again. Each pass removes at least one character, so the loop ends. What remains is trimmed, and an empty remainder is not added. An empty verdict therefore gives no lines at all, but the height in rowLines starts at 1, so the row still appears.

With the new lines, the 90-character reason becomes two table lines. The first result cell is "failed: adb: error: failed to copy 'big.bin' to", which has 47 characters, and the second is "'/sdcard/big.bin': No space left on device", which has 42. If no other result is wider, the column is 47 wide instead of 90. The two-line example becomes "failed: push failed" and "adb: no devices" below each other, and that cell needs 19 characters instead of 35. The other six cells of each second line are blank, so the empty number cell shows that the line continues the row above.

The dashed rule needs a second look, because it is written when the address of the current line equals that of the first entry in cells. The header is put into cells directly as one QStringList and does not pass through rowLines, so it remains a single first entry and the rule still follows it once. I extend the comment there to say so, and I adjust the comment on the widths, because the equal cell count now comes from rowLines. The description at the top should mention the extra lines as well.

A test should first pin down that a table of short single-line cells comes out exactly as before. It should then format a missingRow with a line break and check that each output line begins and ends with a pipe and that all lines have the same length. A third case should use a long reason with spaces and one long word without spaces, and check that no result cell exceeds 48 characters and that no word of the message is lost. Boundary cases at 48 and 49 characters are worth adding, since the first must stay on one line and the second must wrap.

@@ -2,8 +2,9 @@
  * Turns lists of timing samples into the printed cells of a FigureRow and lays the rows out as a
  * pipe-separated text table. Each row builder takes medians through median, formats them with
  * secondsText or samplesText, and compares a ratio or a measured value with the goal to set the
- * verdict. formatTable puts a header row before the rows, finds the widest cell of each column,
- * pads every cell to that width and puts a dashed rule under the header.
+ * verdict. formatTable puts a header row before the rows, spreads a row over several lines where a
+ * cell has line breaks or its result is long, finds the widest cell of each column, pads every
+ * cell to that width and puts a dashed rule under the header.
  */
 #include "Table.h"
 
@@ -49,6 +50,70 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// The most characters a line of the result column takes. The reason of a failed figure can be much
+// longer, and without a limit it would widen every row of the table.
+constexpr qsizetype resultLimit = 48;
+
+// The lines of one cell's text. A text without line breaks comes back as it is.
+QStringList textLines(const QString &text)
+{
+    // A lone carriage return would send the cursor back over the row, so it counts as a line break
+    // too. "\r\n" then gives an empty part, which is dropped like any other blank line.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Breaks every line longer than `limit` into pieces of at most `limit` characters.
+QStringList wrapLines(const QStringList &lines, qsizetype limit)
+{
+    QStringList wrapped;
+    for (QString line : lines) {
+        while (line.size() > limit) {
+            // The space may stand right after the last character that fits, at index `limit`. A
+            // word without a space to break at, such as a long path, is cut at the limit.
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+            const qsizetype cut = space > 0 ? space : limit;
+            wrapped << line.left(cut);
+            line = line.mid(cut).trimmed();
+        }
+        if (!line.isEmpty())
+            wrapped << line;
+    }
+    return wrapped;
+}
+
+// One row as the table lines it takes, each with all seven cells. For example, a reason of two
+// lines gives a second line whose first six cells are empty.
+QList<QStringList> rowLines(const FigureRow &row)
+{
+    const QList<QStringList> columns{textLines(row.number), textLines(row.figure), textLines(row.tessary),
+                                     textLines(row.reference), textLines(row.ratio), textLines(row.goal),
+                                     wrapLines(textLines(row.verdict), resultLimit)};
+    // A row takes at least one line, even if all its cells are empty.
+    qsizetype height = 1;
+    for (const QStringList &column : columns)
+        height = std::max(height, column.size());
+    QList<QStringList> lines;
+    for (qsizetype index = 0; index < height; ++index) {
+        QStringList line;
+        // value() gives an empty string for a column that has no more lines.
+        for (const QStringList &column : columns)
+            line << column.value(index);
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 FigureRow throughputRow(const QString &number, const QString &figure, const QList<double> &tessary,
@@ -97,6 +162,8 @@
 
 FigureRow missingRow(const QString &number, const QString &figure, const QString &reason)
 {
+    // The reason is kept whole, even if it is an error text of several lines; formatTable breaks it
+    // up for display.
     return {number, figure, QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"),
             QStringLiteral("—"), reason};
 }
@@ -107,9 +174,9 @@
                               QStringLiteral("reference"), QStringLiteral("ratio"), QStringLiteral("goal"),
                               QStringLiteral("result")}};
     for (const FigureRow &row : rows)
-        cells.append({row.number, row.figure, row.tessary, row.reference, row.ratio, row.goal, row.verdict});
-    // The widths are sized from the header's seven columns; every row builder fills all seven
-    // fields, so each line has the same count.
+        cells.append(rowLines(row));
+    // The widths are sized from the header's seven columns; rowLines gives every line seven cells,
+    // also the lines that continue a row, so each line has the same count.
     QList<qsizetype> widths(cells.first().size(), 0);
     for (const QStringList &line : std::as_const(cells))
         for (qsizetype column = 0; column < line.size(); ++column)
@@ -121,7 +188,8 @@
             padded << line.at(column).leftJustified(widths[column]);
         text += QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
         // Comparing addresses singles out the header line, which is the first one, so the rule is
-        // written once, right after it.
+        // written once, right after it. The header does not go through rowLines and is always a
+        // single line.
         if (&line == &cells.first()) {
             QStringList rule;
             for (const qsizetype width : std::as_const(widths))
